When a sort started by a heading click throws, SortReportListOnColumnClick leaves the wait cursor on the whole application and keeps the list's sort order turned, so the next click sorts the opposite way from what the user expects. A text sort that throws in SortReportList also leaves the list sorting itself. After a failed click the pointer and the sort order should be as they were before it, and a failed text sort should leave Sorted off and the sort key unchanged. The exception must still reach the caller, and successful sorts must behave as they do now.

SortReportListOnColumnClick sets an override cursor, turns the sort order, calls SortReportList and then restores the cursor in its last statement. That statement runs only if everything between returns normally. If the sort throws, the SortingRows object is still destroyed properly, because it is a local with a destructor, but the cursor has no such protection. Qt keeps override cursors on a stack, so a missed restoreOverrideCursor leaves the wait cursor over the application's windows, including any message box that then reports the error.

The sort order has the same problem. It is turned before the sort, because the new value is what gets passed on, and nothing turns it back. Take a list with SortOrder 0 and a click on a number column whose sort throws. Under the present lines SortOrder stays 1 and the wait cursor stays set. The next click turns 1 into 0 and sorts ascending, although the descending order the user first asked for never completed. Under the new lines SortOrder is 0 again and the cursor is restored, so the next click turns 0 into 1 and tries the descending sort again.

The text case of SortReportList has a gap of its own. It switches the list's own sorting on, sets the key and switches the sorting off again. If a list has Sorted false and SortKey 0, and setSortKey(1) throws while it sorts, the present lines leave Sorted true, and the key is probably already 1. A list left in that state probably goes on placing rows by itself at the next fill. With the new lines Sorted is false and SortKey is 0 when the exception leaves. The number case just above switches Sorted off before it sorts, so it needs no such cleanup.

For the cursor I use a small local class whose constructor sets it and whose destructor restores it. This matches how SortingRows already works in the same function, and it covers the normal return and an exception with one piece of code. The class is not copyable, since a copy would restore the cursor twice. It is declared after the SortingRows object, as the setOverrideCursor call is today, so the cursor is still restored before the sorting scope ends.

For the sort order, the key and the Sorted flag I prefer catch blocks that rethrow. A scope guard would be shorter, but its destructor is implicitly noexcept, while the list's setters are not declared noexcept and setSortOrder may well re-sort a list that is still Sorted. An exception from a guard would end the program, whereas one from a catch block simply replaces the first exception. Inside the text case's catch block, Sorted goes off before the key is put back, so that restoring the key should not start another sort.

The catch blocks do not write to the error log. modFileIO::LogCaught is meant for failures that the code catches and gets over, and here the failure goes on to the caller. Whoever finally handles it can log it once and show the message, and a line from here would probably only duplicate that one. A plain throw also keeps the exception's type, so a handler that expects a VBError still gets one.

Some limits remain. I restore the settings, not the rows: if a sort throws halfway, the rows may stand in a partial order, and undoing that belongs to the sort routines. SortReportList also leaves SortOrder alone, because its direct callers, such as the routine journal, pass in an order they manage themselves. On success the same setters run in the same order with the same values as today.

A test should make a sort throw during a click, probably through a handler connected to one of the list's signals, though whether the sort raises one still has to be checked. It should then check that the exception arrives with its type, that QApplication::overrideCursor() is null and that SortOrder has its earlier value. For a text column it should also check that Sorted is false and SortKey is unchanged. A second test should confirm that two successful clicks still give SortOrder 1 and then 0.

@@ -2,6 +2,8 @@
  * Fills and sorts a QvLV3 list from a report's column table. Headings are set from the columns,
  * and each row's cells are matched to them by position alone. A heading click turns the list's
  * sort order round and hands it to the sort, which picks its method from the column's sort kind.
+ * When the sort throws, the click puts the sort order and the pointer back as they were, and the
+ * exception goes on to the caller.
  */
 #include "core/ui/reportlist.h"
 
@@ -10,6 +12,20 @@
 #include <QApplication>
 
 namespace modUI {
+
+namespace {
+
+// Shows the busy pointer while it lives; the pointer before it comes back however the block is
+// left, by an exception too.
+class SortBusyPointer {
+public:
+    SortBusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~SortBusyPointer() { QApplication::restoreOverrideCursor(); }
+    SortBusyPointer(const SortBusyPointer&) = delete;
+    SortBusyPointer& operator=(const SortBusyPointer&) = delete;
+};
+
+} // namespace
 
 void SetReportHeadings(QvLV3& lv, const modReports::Columns& columns) {
     if (columns.isEmpty())
@@ -65,22 +81,38 @@
         lv.setSorted(false);
         modDataOps::SortListViewByNumber(lv, int16_t(column - 1), order);
         return;
-    case modReports::SortKind::Text:
-        lv.setSorted(true);
-        lv.setSortKey(int16_t(column - 1));
+    case modReports::SortKind::Text: {
+        const int16_t keyBefore = lv.SortKey();
+        try {
+            lv.setSorted(true);
+            lv.setSortKey(int16_t(column - 1));
+        } catch (...) {
+            // The list must not go on sorting itself. Sorted goes off first, so that putting the
+            // key back starts no other sort.
+            lv.setSorted(false);
+            lv.setSortKey(keyBefore);
+            throw;
+        }
         lv.setSorted(false);
         return;
+    }
     }
 }
 
 void SortReportListOnColumnClick(QvLV3& lv, const modReports::Columns& columns, int column) {
     const QvLV3::SortingRows sorting(lv);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Turned before the sort, because the new value is what gets passed on: 0 becomes 1, anything
-    // else becomes 0.
-    lv.setSortOrder(lv.SortOrder() == 0 ? 1 : 0);
-    SortReportList(lv, columns, column, int16_t(lv.SortOrder()));
-    QApplication::restoreOverrideCursor();
+    const SortBusyPointer busy;
+    const int orderBefore = lv.SortOrder();
+    try {
+        // Turned before the sort, because the new value is what gets passed on: 0 becomes 1,
+        // anything else becomes 0.
+        lv.setSortOrder(orderBefore == 0 ? 1 : 0);
+        SortReportList(lv, columns, column, int16_t(lv.SortOrder()));
+    } catch (...) {
+        // Turned back, so that the next click asks again for the order this one failed to give.
+        lv.setSortOrder(orderBefore);
+        throw;
+    }
 }
 
 } // namespace modUI
